A dependency refresh that fails a second time for the same reason can report success. The error list does not take an equal error twice, so its count does not move. This affects unreadable files of the active BSP, failed dependency lookups, a missing SDK and requests missing from the manifest database. Such a refresh should return false each time.

The finish step should carry the real outcome, also when the refresh stops early. A refresh that stops early should leave the queued direct requests as they were. An exception while requests are queued should not shift later log levels. Callers rely on this result before they commit.

The result of a refresh is decided by a count. refreshDependencies stores m_errors->errorCount() in errorsBefore, and later compares the current count with it. applyDependencySet does the same with before, and returns true while the count stays at or below that baseline. This treats "the list grew" as if it meant "something failed", and the two are not the same.

They differ because QueryAPIErrorList::add appends an error only when no equal one is held, and equality is severity plus message text. An error that is already in the list from an earlier attempt therefore leaves the count where it was. I infer that addError and the readers that receive the list go through add in its default form, since that is the normal way in. The messages here contain only stable data, such as an asset name and a commit, so a repeated failure produces an equal message.

Take a database with an SDK, an empty error list, and one direct request "a" at "release-v1.0.0" that has no manifest item. On the first call before is 0, the missing item adds one error, and 1 <= 0 gives false. On the second call before is 1, the same error is dropped, and 1 <= 1 gives true. Nothing was repaired, yet the caller now hears success. With the new lines the missing item sets missing on both calls, so both return false and the list still holds one error.

This matters because the result travels. updateAsset and removeAsset return it directly when resolve is nonzero, and the application sources code returns refreshDependencies(1) as its own answer. A user who retries a failed update would be told that it worked.

One way out is to clear the error list at the start of a refresh. I reject it, because the list is shared and its earlier entries belong to other operations. Appending with allowDuplicate is no better: the list would fill with copies, and I cannot choose that flag for the readers that write into the list. Hiding the earlier entries while the refresh runs would cover every writer at once, but receivers of the log signals could then see a list without its history.

I prefer to let each step answer for itself. StepErrors gives a step an empty list, and handOver says whether an error or fatal entry was collected before it passes the entries on with addAll. I use it for readZelxFiles and for the resolver. The errors raised directly in these functions, the missing SDK and the missing manifest items, only need a flag next to the addError call.

The order of the shared list has to stay as it is. The BSP errors are handed over right after the files are read. The resolver's errors are handed over after resolve returns and before the resolver warnings are recorded, which is the order they have today. The destructor also calls handOver, so a step that throws does not lose what it had already reported. After a normal handover the local list is empty, and the destructor passes nothing twice.

The count comparison stays beside the flags. The lock manager and addAsset write to the manager's list without going through StepErrors, and a caller may pass its own errorsBefore to applyDependencySet. New errors from those sources still make the result false exactly as they do now, so I only add conditions under which the answer is false.

The second weakness is in the loop over the direct requests. With latestLock nonzero it calls addAsset for each locked request immediately, before the BSP files are read and before anything is resolved. The comment at the SDK check says that a new error stops the refresh before anything changes, and with latestLock that is not true. Suppose "a" asks for "latest-v1.X", is locked to "release-v1.2.0", and the active BSP has an unreadable file. Today refreshDependencies(1) returns false, but "release-v1.2.0" is already queued.

Under the new lines the loop only computes the locked request and puts it in direct. The addAsset calls follow the SDK check, so the same input returns false with the queue untouched. The resolver takes direct as its argument and not the pending lists, so it should see the same input as before. The lock manager may still remember the version it chose, because lockToLatest is called with record set to true as it is now. That concerns its own pins and not the queued requests.

The missing SDK needs care, because today the resolved set is applied in that case and I keep that. The error sets failed, and the locked direct requests and the indirect set are then queued. applyDependencySet has no parameter for an earlier failure, and its signature has to stay. A failed step has left at least one error in the list, though, so passing 0 as the baseline makes its comparison false. The returned value and the finish step then agree without any change to the interface.

The finish step is the third part of the same problem. applyDependencySet passes a literal true to logFinishStep even when it is about to return false, and the early return at the SDK check logs no finish step at all. I compute success once, and use it both for logFinishStep and for the return value. The early stop gets its own finish message with false, because "Refreshed all dependencies" would be wrong there. The existing message keeps its text.

Since I am moving one addAsset call, I also look at how m_levelOffset is handled. It is incremented before the call and decremented after it, so an exception from the call leaves it raised and later messages get the wrong level. LevelRaise does the same work with a constructor and a destructor, in the way SdkFilterOff already does for the filter. It refers to an int, which m_levelOffset most likely is, but that still has to be checked against its declaration.

A test should run the same failing refresh twice, and expect false both times with an unchanged error count. It should then remove the cause and expect true, although the old error is still in the list; this shows that an old entry alone does not count as a failure. Another case should call refreshDependencies(1) with an unreadable BSP file and a valid SDK, compare the pending lists before and after, and check that finishStep arrives with false. A missing SDK should return false on each call and still apply the resolved set.

@@ -48,21 +48,73 @@
     IOrvaneEnv *m_env;
 };
 
+/// Collects what one step of a refresh reports and hands it to the manager's error list.
+///
+/// The manager's list drops an error that equals one it already holds, so its error count does
+/// not show that a step has failed again for the same reason. The step therefore reports into a
+/// list of its own, which starts empty.
+class StepErrors
+{
+public:
+    explicit StepErrors(QueryAPIErrorList *target) : m_target(target) {}
+    // Handing over in the destructor keeps the reports of a step that throws.
+    ~StepErrors() { handOver(); }
+
+    StepErrors(const StepErrors &) = delete;
+    StepErrors &operator=(const StepErrors &) = delete;
+
+    /// The list the step reports into.
+    QueryAPIErrorList &list() { return m_found; }
+
+    /// Passes the collected reports on in their order; true when an error or fatal entry was
+    /// among them.
+    bool handOver()
+    {
+        const bool failed = m_found.errorCount() > 0;
+        m_target->addAll(m_found);
+        m_found.clear();
+        return failed;
+    }
+
+private:
+    QueryAPIErrorList *m_target;
+    QueryAPIErrorList m_found;
+};
+
+/// Raises the level offset by one for the life of the object, also when the guarded call throws.
+class LevelRaise
+{
+public:
+    explicit LevelRaise(int &offset) : m_offset(offset) { ++m_offset; }
+    ~LevelRaise() { --m_offset; }
+
+    LevelRaise(const LevelRaise &) = delete;
+    LevelRaise &operator=(const LevelRaise &) = delete;
+
+private:
+    int &m_offset;
+};
+
 } // namespace
 
 // Migrates the lock file, then collects the relevant direct requests, locking each to its latest
 // version when latestLock is nonzero. When no direct request is a BSP, the active BSP's requests
 // join as fixed ones. Everything is resolved with the SDK filter off, resolver warnings are
-// recorded, the SDK identity is checked, and the resolved set is applied. It returns false when
-// the lock file cannot be read or when errors were added since the call began.
+// recorded and the SDK identity is checked. Only then are the locked direct requests queued and
+// the resolved set applied, so a refresh that stops at the check leaves the pending changes alone.
+// It returns false when the lock file cannot be read, when errors were added since the call began,
+// or when reading the BSP's files, resolving, the SDK check or the manifest check failed, even if
+// the error list already held an equal error. The finish step carries the same outcome.
 bool ZelProjectChangeMgr::refreshDependencies(int latestLock)
 {
     IOrvaneEnv *env = environment();
     // With no environment there is nothing to resolve, and that counts as success.
     if (!env)
         return true;
-    // This is the baseline: only errors added after this point decide the result.
+    // This is the baseline for errors that go straight into the manager's list. A repeated error
+    // does not raise the count, so the steps below also record their failure in failed.
     const int errorsBefore = m_errors->errorCount();
+    bool failed = false;
     const std::shared_ptr<ManifestDb> db = manifestDb();
     // A missing lock manager is reported like an unreadable file, with an empty path in the
     // message.
@@ -82,15 +134,10 @@
         // suppresses the active-BSP fallback below.
         if (request->assetName().startsWith(QLatin1String("TARGET_")))
             hasBsp = true;
-        if (latestLock) {
-            // The locked request replaces the original in the direct list. It is re-added with
-            // resolve 0, so addAsset does not start a nested refresh. m_levelOffset is raised
-            // around the call and restored after it.
+        // The locked request replaces the original in the direct list. It is queued further down,
+        // once nothing can stop the refresh any more.
+        if (latestLock)
             request = m_latestLockMgr->lockToLatest(request, true);
-            ++m_levelOffset;
-            addAsset(request, 0);
-            --m_levelOffset;
-        }
         direct.append(request);
     }
 
@@ -99,7 +146,11 @@
     QDir bspDir;
     if (!hasBsp && activeBspDirectory(bspDir)) {
         QList<std::shared_ptr<ZelAssetRequest>> bspRequests;
-        readZelxFiles(bspDir, bspRequests, *m_errors);
+        // An unreadable file does not end the refresh yet, so that the errors of the resolution
+        // are reported in the same run.
+        StepErrors bspErrors(m_errors);
+        readZelxFiles(bspDir, bspRequests, bspErrors.list());
+        failed = bspErrors.handOver();
         for (const auto &request : std::as_const(bspRequests)) {
             // A BSP request whose name already appears among the direct requests is dropped, so
             // the direct one wins.
@@ -108,7 +159,9 @@
         }
     }
 
-    DependencyResolver resolver(db, QString(), m_errors);
+    // The list is declared before the resolver because it has to outlive it.
+    StepErrors resolveErrors(m_errors);
+    DependencyResolver resolver(db, QString(), &resolveErrors.list());
     std::unique_ptr<IndirectSet> resolved;
     {
         // The inner block limits the filter switch to resolve(); the filter is back on before
@@ -116,24 +169,42 @@
         const SdkFilterOff filterOff(env);
         resolved = resolver.resolve(direct, fixed);
     }
+    // The errors go into the manager's list ahead of the warnings.
+    if (resolveErrors.handOver())
+        failed = true;
     for (const QString &warning : resolver.warnings())
         addError(kWarning, warning);
 
-    // With a valid SDK, any new error stops here before anything changes. Without one, the error
-    // is recorded and the set is still applied; applyDependencySet's error count then decides the
-    // result.
-    if (validateSdkIdentity(db)) {
-        if (m_errors->errorCount() > errorsBefore)
-            return false;
-        return applyDependencySet(direct, resolved->requests(), errorsBefore);
-    }
-    addError(kError, message("The SDK associated with the project was not found in the manifest database."));
-    return applyDependencySet(direct, resolved->requests(), errorsBefore);
+    // Without a valid SDK, the error is recorded and the set is still applied. With one, any error
+    // met so far stops the refresh here, before a pending change is touched.
+    if (!validateSdkIdentity(db)) {
+        addError(kError, message("The SDK associated with the project was not found in the manifest database."));
+        failed = true;
+    } else if (failed || m_errors->errorCount() > errorsBefore) {
+        logFinishStep(m_logLevel,
+                      message("Stopped refreshing dependencies for project '%1'.").arg(m_project->appName()), false);
+        return false;
+    }
+
+    if (latestLock) {
+        // The locked requests are re-added with resolve 0, so addAsset does not start a nested
+        // refresh.
+        for (const RequestPtr &request : std::as_const(direct)) {
+            const LevelRaise raised(m_levelOffset);
+            addAsset(request, 0);
+        }
+    }
+
+    // A failed step has left at least one error in the list, be it new or held from before. With
+    // the baseline 0 that error makes applyDependencySet finish the step and return as failed.
+    return applyDependencySet(direct, resolved->requests(), failed ? 0 : errorsBefore);
 }
 
 // A negative errorsBefore means "count from now". For example, -1 with 2 errors already logged
-// gives a baseline of 2. The method returns true only while the error count stays at or below the
-// baseline.
+// gives a baseline of 2. The method returns true only when the error count stays at or below the
+// baseline and the manifest check misses no request. A miss counts by itself, because its error
+// does not raise the count when the list already holds an equal one. The finish step carries the
+// returned value.
 bool ZelProjectChangeMgr::applyDependencySet(const QList<RequestPtr> &direct, const QList<RequestPtr> &indirect,
                                              int errorsBefore)
 {
@@ -144,23 +215,24 @@
     // Every current indirect request is removed before the new set is added. A dependency that the
     // new resolution no longer yields therefore drops out instead of lingering.
     for (const RequestPtr &request : indirectRequests()) {
-        ++m_levelOffset;
+        const LevelRaise raised(m_levelOffset);
         removeAsset(request, 0);
-        --m_levelOffset;
     }
     for (const RequestPtr &request : indirect) {
         // Without a lock manager, the resolved request is added unchanged.
         const RequestPtr locked = m_latestLockMgr ? m_latestLockMgr->lockToLatest(request, true) : request;
-        ++m_levelOffset;
+        const LevelRaise raised(m_levelOffset);
         addAsset(locked, 0);
-        --m_levelOffset;
     }
     logVerbose(m_logLevel + 1, message("Found direct dependencies '%1'.").arg(joinRequestNames(direct)));
     // The check runs only when the database has an SDK. Each direct or indirect request missing
-    // from the manifest database adds one error, so a single miss makes the call return false.
+    // from the manifest database is reported as an error, and a single miss makes the call return
+    // false, also when the same miss was reported by an earlier call.
+    bool missing = false;
     if (db && db->hasSdk()) {
         for (const RequestPtr &request : directRequests() + indirectRequests()) {
             if (!request->findManifestItem(db)) {
+                missing = true;
                 addError(kError, message("%1 dependency with reponame \"%2\" and commit \"%3\" cannot be found in the "
                                          "manifest database after applying the SDK filter.")
                                      .arg(request->isDirect() ? message("Direct") : message("Indirect"),
@@ -169,8 +241,10 @@
         }
     }
     logVerbose(m_logLevel + 1, message("Found new indirect dependencies '%1'.").arg(joinRequestNames(indirect)));
-    logFinishStep(m_logLevel, message("Refreshed all dependencies for project '%1'.").arg(m_project->appName()), true);
-    return m_errors->errorCount() <= before;
+    const bool success = !missing && m_errors->errorCount() <= before;
+    logFinishStep(m_logLevel, message("Refreshed all dependencies for project '%1'.").arg(m_project->appName()),
+                  success);
+    return success;
 }
 
 // The sources are tried in order: a folder "TARGET_<target>" under the BSPs root, then a known BSP
